Brush files in ILBM form can say which of their pixels are transparent, either with a mask plane or with a transparent colour in the header. Loading such a file as a brush ignores both, so the stamp is painted with a solid surround unless that surround happens to match the current `colour_2`.

A planar ILBM brush should be painted through its mask plane, and an ILBM or PBM brush that names a transparent colour should leave that colour out. Pixels equal to `colour_2` stay see-through as well. A mask plane in a PBM file is still passed over, and ordinary picture loads do not change. If a mask row cannot be read, the file is refused before that picture row is painted.

A stamp has one rule for transparency today: when its pixels are plotted, a pixel whose file colour number equals `colour_2` is skipped, and any other pixel is painted through `colour_map`. `colour_2` is a setting of the program, not a property of the file. A brush cut out of a picture with a different background therefore arrives as a solid rectangle, even when the file says exactly which pixels belong to it.

The file can say so in two ways, and the masking byte at offset 9 of the header tells which. Value 1 means that a mask plane follows the colour planes of each row, where a 1 bit marks a pixel of the image. Value 2 means that one colour number, kept as a 16-bit word at offset 12, is transparent. The loader recognises value 1, but only so that it can step over the extra row and stay in step with the stream. It does nothing with value 2.

This matters for one load mode. The brush engine loads its stamp file through `load_picture_file` with `load_as_brush`, and that is where transparency has a visible effect. An ordinary load replaces what is on the picture, so I leave those loads alone: they keep passing over the mask plane and take no notice of the transparent colour.

The transparent colour is the simple half. I read the word once before the row loop, swap its bytes because ILBM and PBM numbers are big-endian, and compare it with the file's own colour number, beside the existing `colour_2` test. When the header names no such colour, the value is -1, which no pixel can equal because pixels come from unsigned bytes. The comparison has to come before the lookup in `colour_map`, since two file colours may share one palette entry and only one of them may be transparent.

The mask plane is harder because of the order of events. A planar stamp row is packed into `row_buffer` when its last colour plane arrives, and it is then plotted straight away. The mask row is read only after the loop over the stored rows has ended, so by then the pixels are already painted. The mask has to be read earlier, or the plotting has to move later.

Moving the plotting after the present mask read would run into `row_buffer`. The packed stamp row sits there, and the run-length decoding of the next row uses the same buffer as its workspace. I would need a second copy of the packed row. Reading the mask just before `planes_to_packed` avoids that: all the colour planes are safe in `plane_buffers`, `row_buffer` is free, and the mask follows directly in the stream.

The mask row needs a buffer of its own. A spare plane buffer looks tempting, since a file of few planes leaves some unused, but `planes_to_packed` gathers the planes into pixel values, and a stamp is packed as 8 planes. A mask left in an unused plane would become part of the colour numbers. A separate `mask_row` of `plane_buffer_bytes` is cheap and cannot leak into them.

The mask is stored with the same compression and the same bit order as the colour planes. The code that reads a plane is written out inside the row loop, with three branches for the three codings. Copying it for the mask would leave two decoders that have to agree, so I move it into `read_stored_row`, which takes the destination as a parameter. The planes and the mask both go through it. Its branches keep the present bounds, including the check of the code length against `row_buffer_bytes` and the `overran` check, and the existing plane loads get the same bytes as before.

Sharing that function also settles the bit order. For codings 0 and 1 it reverses the bits of a planar ILBM row, so the leftmost pixel ends up in bit 0. Coding 2 is not reversed for planes today, and the mask then gets the same treatment. Either way, mask bit `k % 8` of byte `k / 8` belongs to the same column as that bit in a colour plane, and the plotting loop needs one test for all codings.

Take a planar ILBM brush 16 pixels wide in which each pixel has colour 3, with `colour_2` at 0 and the mask bytes 0xF0 and 0x00. Today all 16 pixels of the row are plotted and the two mask bytes are dropped afterwards. With the new lines 0xF0 becomes 0x0F, so pixels 0 to 3 have their bit set and are plotted, while pixels 4 to 15 are skipped. For the second kind, take masking 2 with the bytes 0x00 and 0x05 at offset 12. They read as 0x0500 and swap to 5. A pixel of colour 5 is painted today and is skipped from then on.

I keep the `colour_2` rule even when the file brings its own transparency. One could argue that a background-coloured pixel inside the mask ought to be painted. However, skipped pixels are also left out of the stored stamp, and whatever repaints a small stamp from memory probably relies on `colour_2` meaning a hole. Adding to the skipped pixels is safe for that, whereas painting `colour_2` pixels would need a check of the code that uses `stamp_pixels`.

PBM files get only the transparent colour. Their rows hold one byte a pixel, and the present code passes over a PBM mask row of the same byte length as a pixel row, which does not settle how its bits would map to columns. I would rather keep stepping over it than guess a layout. `use_mask` is therefore false for chunky files, and the existing call at the end of each row still handles them, as it does for ordinary loads. Native files are not affected, because both tests require `ilbm`.

Damaged files change in one small way. If the data ends inside a mask row, the load still fails through `bad_file`, but for a masked stamp this now happens before the row is plotted instead of after it. That follows from needing the mask first. The mask must also be consumed exactly once per row, which is why the call at the end of the row is skipped when `use_mask` is set. Otherwise each following row would start in the wrong place.

Tests should load a planar brush of at least two rows with different masks, both plain and in ByteRun1, and check which pixels are painted; the second row proves that the stream stays in step. Masking 2 needs a case for ILBM and one for PBM, with a transparent colour different from `colour_2` and some `colour_2` pixels that stay unpainted. An interactive load of the masked file should still paint the pixels outside the mask, and a file cut off inside a mask row should return -1.

@@ -42,11 +42,15 @@
 constexpr int cmap_capacity = 768;
 // Stamps below this size in both directions are also kept in stamp_pixels.
 constexpr int small_stamp = 64;
+// Values of the masking byte in the header of an ILBM or PBM file: a mask plane after the planes
+// of each row, or one colour number that is see-through.
+constexpr int masking_by_plane = 1;
+constexpr int masking_by_colour = 2;
 
 // What the last file held, kept for inspection.
 char chunk_id[4];
 // Bytes used from the header: width at 0, height at 2, planes at 8, masking at 9, compression at
-// 10 and, for ZKBM, the packed flag at 11.
+// 10, for ZKBM the packed flag at 11 and, for ILBM and PBM, the see-through colour at 12.
 uint8_t bmhd_store[bmhd_bytes];
 uint8_t cmap_store[cmap_capacity];
 uint32_t cmap_length = 0;
@@ -222,6 +226,39 @@
 
 namespace {
 
+// The mask of the stamp row being painted, in the bit order of the plane buffers: a pixel whose
+// bit is 0 is see-through. It has its own buffer because a plane buffer would add to the colours.
+uint8_t mask_row[plane_buffer_bytes];
+
+// One stored row read into `row`, which has plane_buffer_bytes of room. With `reversed` the file
+// keeps the leftmost pixel in the top bit, and codings 0 and 1 turn it to bit 0. The row buffer
+// is the workspace of the run-length codes, so it must hold nothing that is still needed. False
+// for a bad row.
+bool read_stored_row(reader& in, buffered_source& source, int compression, int rowbytes,
+                     bool reversed, uint8_t* row) {
+    if (compression == 0) {
+        if (!in.bytes(row, static_cast<size_t>(rowbytes))) return false;
+        if (reversed)
+            for (int b = 0; b < rowbytes; ++b) row[b] = reverse_byte_bits(row[b]);
+        return true;
+    }
+    if (compression == 1) {
+        if (!decode_byterun1(source, row_buffer, static_cast<size_t>(rowbytes))) return false;
+        for (int b = 0; b < rowbytes; ++b)
+            row[b] = reversed ? reverse_byte_bits(row_buffer[b]) : row_buffer[b];
+        return true;
+    }
+    uint8_t length[2];
+    if (!in.bytes(length, 2)) return false;
+    const uint16_t c = get_le16(length);
+    // A code longer than the row buffer, or one that decodes past the
+    // plane buffer, makes the file bad.
+    if (c > row_buffer_bytes || !in.bytes(row_buffer, c)) return false;
+    bool overran = false;
+    unpack_row(row, row_buffer, static_cast<int16_t>(c), plane_buffer_bytes, overran);
+    return !overran;
+}
+
 // One stored row read and dropped, in the file's coding; the row buffer is
 // free again once a row has been written.
 bool pass_over_stored_row(reader& in, buffered_source& source, int compression, int rowbytes) {
@@ -426,8 +463,14 @@
 
     const int stored_rows = packed ? 1 : planes;
     // Brushes and stencils carry a mask plane after the planes of each row
-    // (masking 1); it is no picture data and is passed over.
-    const bool mask_plane = ilbm && bmhd_store[9] == 1;
+    // (masking 1). A planar stamp is painted through it; other loads pass
+    // it over.
+    const bool mask_plane = ilbm && bmhd_store[9] == masking_by_plane;
+    const bool use_mask = stamp && mask_plane && !chunky;
+    // The colour number a stamp leaves out by the file's own word (masking 2); -1 matches no pixel.
+    int see_through = -1;
+    if (ilbm && bmhd_store[9] == masking_by_colour)
+        see_through = swap_word_bytes(get_le16(bmhd_store + 12));
     const bool visible = vis_w > 0 && vis_h > 0;
     for (int j = 0; visible && j < vis_h; ++j) {
         // A waiting key stops the load; the rows drawn so far stay and the result is still 0.
@@ -438,28 +481,8 @@
         const int16_t row = static_cast<int16_t>(y);
         for (int i = 0; i < stored_rows; ++i) {
             uint8_t* plane = plane_buffers[i];
-            if (compression == 0) {
-                if (!in.bytes(plane, static_cast<size_t>(file_rowbytes))) return bad_file();
-                if (reversed_bits)
-                    for (int b = 0; b < file_rowbytes; ++b) plane[b] = reverse_byte_bits(plane[b]);
-            } else if (compression == 1) {
-                // Decoded into row_buffer first, then copied to the plane with its bits turned
-                // round where the file needs it.
-                if (!decode_byterun1(source, row_buffer, static_cast<size_t>(file_rowbytes)))
-                    return bad_file();
-                for (int b = 0; b < file_rowbytes; ++b)
-                    plane[b] = reversed_bits ? reverse_byte_bits(row_buffer[b]) : row_buffer[b];
-            } else {
-                uint8_t length[2];
-                if (!in.bytes(length, 2)) return bad_file();
-                const uint16_t c = get_le16(length);
-                // A code longer than the row buffer, or one that decodes past the
-                // plane buffer, makes the file bad.
-                if (c > row_buffer_bytes || !in.bytes(row_buffer, c)) return bad_file();
-                bool overran = false;
-                unpack_row(plane, row_buffer, static_cast<int16_t>(c), plane_buffer_bytes, overran);
-                if (overran) return bad_file();
-            }
+            if (!read_stored_row(in, source, compression, file_rowbytes, reversed_bits, plane))
+                return bad_file();
 
             if (to_nearest)
                 for (int b = 0; b < file_rowbytes; ++b) plane[b] = nearest_shown[plane[b]];
@@ -500,6 +523,11 @@
                                       plane + 2 * skip, room);
                     }
                 } else if (i == planes - 1) {
+                    // The mask follows the last plane in the file. It is read before the planes
+                    // are packed, because its decoding uses row_buffer too.
+                    if (use_mask && !read_stored_row(in, source, compression, file_rowbytes,
+                                                     reversed_bits, mask_row))
+                        return bad_file();
                     // The width includes the skipped columns, since the skip is applied to the
                     // packed row afterwards.
                     planes_to_packed(words_for(vis_w + skip * ppw, 16), 16);
@@ -515,8 +543,10 @@
                     for (int k = 0; k < w; ++k) {
                         const int v = from[k];
                         // The test is on the file's own colour number, before mapping: pixels
-                        // equal to colour_2 are see-through and are neither plotted nor stored.
-                        if (v == colour_2) continue;
+                        // equal to colour_2 or to the file's see-through colour are neither
+                        // plotted nor stored, and the same goes for pixels outside the mask.
+                        if (v == colour_2 || v == see_through) continue;
+                        if (use_mask && ((mask_row[k / 8] >> (k % 8)) & 1) == 0) continue;
                         const int16_t c = colour_map[v];
                         drv_set_colour(c);
                         plot_stamp_pixel(x0, y0, static_cast<int16_t>(k),
@@ -539,7 +569,9 @@
                               room);
             }
         }
-        if (mask_plane && !pass_over_stored_row(in, source, compression, file_rowbytes))
+        // A mask the stamp was painted through has been read already.
+        if (mask_plane && !use_mask &&
+            !pass_over_stored_row(in, source, compression, file_rowbytes))
             return bad_file();
     }
 
